Some of these window tests pass even when the behaviour they guard is broken. The special-file test expects an empty pane without first showing a text, and looks at only one FIFO on disk afterwards. The Ctrl+click check cannot tell an added selection from a lost one. The move check never confirms that the moved file was on screen. Closing with edits passes if the save happens without a question, and the no-question test runs only with a read-only pane. Make these tests fail when those behaviours break, without loosening any present check.

The weakness here is in the tests, not in the window. Several expectations are already satisfied by the state that exists before the step they are meant to judge. A regression in that step would therefore leave them green, which is worse than having no check, because the test name promises coverage.

The clearest case is the loop over `fifo.pipe`, `s.sock`, `zero.dev` and `x.lzh`. The window has just started in the folder when the first entry is clicked, so the pane has presumably shown nothing yet. `IsEmptyText()` then holds whether or not the click cleared anything, and each later entry follows another one that also left the pane empty. `plain.txt` is clicked only after the loop, when it is too late to help.

I want a text on screen before each special entry. Take `s.sock`: under the present lines the pane is empty after `fifo.pipe`, so a click that names the socket but forgets to clear the pane still passes. With `plain.txt` clicked first, the pane holds "text", and the same fault leaves "text" there, so the existing `IsEmptyText()` check fails. Clicking `plain.txt` once before the loop would not be enough, because only the first entry would then have something to clear.

For that first click I use `EXPECT_EQ` and `EXPECT_TRUE` instead of their fatal forms. The socket is closed at the end of the test, and a fatal failure inside the loop would return before `::close(sock)`. A failed precondition still fails the test, the message says which entry it preceded, and the remaining entries still run.

The same test ends with an `lstat` of `fifo.pipe` alone, although the table holds four entries. If an operation replaced `x.lzh` with a regular file, nothing at the end would notice. I give each table row its expected type and compare all four at that same point. For `x.lzh` the comparison would then be `S_IFREG` against `S_IFIFO`, and it fails. `zero.dev` is a symbolic link to the device, and `lstat` does not follow links, so its expected type is `S_IFLNK`, not a character device.

The type lookup goes into a small fixture helper that returns 0 when `lstat` fails. This keeps the strength of the present assertion that the call succeeds: 0 equals none of the expected types, so a vanished entry fails as well. The helper only reads metadata, which matters in a test about things that must not be opened.

The Ctrl+click check has a similar hole. Its comment says the click only adds to the selection, yet the only expectation is an empty first line. A click that dropped the whole selection would probably also empty the pane. Comparing `SelectedPaths()` with `a.txt` and `c.txt` separates the two outcomes, since a lost selection gives an empty list. That function returns full paths in list order, so the expected order is `a.txt`, then `c.txt`. I prefer the paths to a bare count of two, because a count would accept the wrong pair.

In the move test, `m.txt` is clicked and moved, and then the first line must differ from "move me". If the click never showed the file, that inequality is true from the start. An assertion that the pane shows "move me" and that the information line starts with `m.txt` makes the later check meaningful. A fatal assertion suits this place, because nothing useful can be learned from moving a file that was not on screen.

The closing part of the save test types "y", queues the answer "save", closes the window and reads "yxalpha" back from disk. A window that saved silently on close would pass, with the queued answer simply left unused. I pin the state before the close: the pane shows "yxalpha", `Edited()` is true, the file still holds "xalpha", and one question has been asked in total. After the close the total must be two. The first question belongs to the click on `b.txt` earlier in the same test, so the totals are one and two, not zero and one.

The test that expects no question at all never turns on 簡易編集, so the pane is probably read-only throughout. A guard that asked whenever the pane is editable, rather than when it holds edits, would go unnoticed in this test. I run the same walk twice, first read-only and then with `ToolButton7` triggered and nothing typed. The `Editable()` assertion makes sure each pass really is in the mode it claims. Each pass also refreshes the list and enters another folder, and the window is closed at the end, because all of these can replace or discard the pane's content.

I considered a helper that clicks a row and also asserts the shown text, and using it throughout. It would touch many places that are already sound, and a fatal assertion inside a helper does not stop its caller. Plain expectations at the weak spots keep the purpose readable. I also leave out any check of what the pane shows after a command has been tried on a special entry, because the present lines do not settle that outcome.

Every present expectation stays, either as it is or in a stricter form. The new ones rest on behaviour that neighbouring checks already rely on, such as `plain.txt` showing "text" and the information line starting with the file name. What still has to be confirmed by running the tests is that `s.sock`, `zero.dev` and `x.lzh` survive as `fifo.pipe` does. I expect so, since they are meant to be refused in the same way.

@@ -45,6 +45,12 @@
     QApplication::processEvents();
   }
   static QString Info(TForm1& f) { return f.LFilestring()->text(); }
+  // The type bits of the entry itself, a link not followed; 0 when there is no such entry.
+  mode_t TypeOnDisk(const QString& name) const {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(dir_.filePath(name)).constData(), &st) != 0) return 0;
+    return st.st_mode & S_IFMT;
+  }
 };
 
 TEST_F(DailyUseTest, AfterCtrlFOrCtrlRAClickShowsTheClickedFile) {
@@ -74,6 +80,9 @@
   // A Ctrl+click still only adds to the selection, as it always did.
   ClickRow(f, QStringLiteral("a.txt"), Qt::ControlModifier);
   EXPECT_EQ(f.RichEdit1()->FirstLineBytes(), "");
+  // The empty pane alone could also come from a click that lost the selection.
+  EXPECT_EQ(f.FileView1()->SelectedPaths(),
+            (QStringList{dir_.filePath(QStringLiteral("a.txt")), dir_.filePath(QStringLiteral("c.txt"))}));
 }
 
 // Nothing that is not a regular file is ever opened: the window would wait for a writer.
@@ -96,8 +105,16 @@
   const struct {
     const char* name;
     const char* kind;
-  } cases[] = {{"fifo.pipe", "名前付きパイプ"}, {"s.sock", "ソケット"}, {"zero.dev", "デバイス"}, {"x.lzh", "名前付きパイプ"}};
+    mode_t type;  // of the entry itself: zero.dev is a link to the device
+  } cases[] = {{"fifo.pipe", "名前付きパイプ", S_IFIFO},
+               {"s.sock", "ソケット", S_IFSOCK},
+               {"zero.dev", "デバイス", S_IFLNK},
+               {"x.lzh", "名前付きパイプ", S_IFIFO}};
   for (const auto& c : cases) {
+    // A text on screen first, so that the empty pane below is the doing of this entry.
+    ClickRow(f, QStringLiteral("plain.txt"));
+    EXPECT_EQ(f.RichEdit1()->FirstLineBytes(), "text") << "before " << c.name;
+    EXPECT_TRUE(Info(f).startsWith(QStringLiteral("plain.txt"))) << "before " << c.name;
     ClickRow(f, QString::fromUtf8(c.name));
     EXPECT_TRUE(Info(f).contains(QString::fromUtf8(c.kind))) << c.name << ": " << Info(f).toStdString();
     EXPECT_TRUE(f.RichEdit1()->IsEmptyText()) << c.name;
@@ -110,9 +127,8 @@
   }
   ClickRow(f, QStringLiteral("plain.txt"));
   EXPECT_EQ(f.RichEdit1()->FirstLineBytes(), "text");
-  struct stat st {};
-  ASSERT_EQ(::lstat(QFile::encodeName(dir_.filePath(QStringLiteral("fifo.pipe"))).constData(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO is left as it was";
+  for (const auto& c : cases)
+    EXPECT_EQ(TypeOnDisk(QString::fromUtf8(c.name)), c.type) << c.name << " must be left as it was";
   ::close(sock);
 }
 
@@ -217,20 +233,44 @@
   f.RichEdit1()->setFocus();
   f.RichEdit1()->SetCaretToStart();
   QTest::keyClicks(f.RichEdit1(), QStringLiteral("y"));
+  EXPECT_EQ(f.RichEdit1()->FirstLineBytes(), "yxalpha");
+  EXPECT_TRUE(f.Viewer().Edited());
+  EXPECT_EQ(ReadFile("a.txt"), "xalpha\r\n");
+  EXPECT_EQ(Asked(), 1);
   dialogs_.Answer("save");
   EXPECT_TRUE(f.close());
+  EXPECT_EQ(Asked(), 2) << "the close asks before it saves";
   EXPECT_EQ(ReadFile("a.txt"), "yxalpha\r\n");
 }
 
 TEST_F(UnsavedEditsTest, MovingThroughAnUneditedFolderAsksNothing) {
   MakeFile(QStringLiteral("a.txt"), "alpha\r\n");
   MakeFile(QStringLiteral("b.txt"), "beta\r\n");
-  TForm1& f = StartInFolder();
-  ClickRow(f, QStringLiteral("a.txt"));
-  ClickRow(f, QStringLiteral("b.txt"));
-  f.Viewer().LoadWholeFile();
-  EXPECT_EQ(Asked(), 0);
-  EXPECT_EQ(f.RichEdit1()->FirstLineBytes(), "beta");
+  QDir(dir_.path()).mkdir(QStringLiteral("sub"));
+  MakeFile(QStringLiteral("sub/c.txt"), "gamma\r\n");
+  TForm1& f = StartInFolder();
+  // First read-only, then editable with nothing typed: being editable is no reason to ask.
+  for (const bool editing : {false, true}) {
+    const char* mode = editing ? "editable" : "read-only";
+    ClickRow(f, QStringLiteral("a.txt"));
+    if (editing) f.Action("ToolButton7")->trigger();  // 簡易編集
+    ASSERT_EQ(f.RichEdit1()->Editable(), editing);
+    ClickRow(f, QStringLiteral("b.txt"));
+    f.Viewer().LoadWholeFile();
+    EXPECT_EQ(Asked(), 0) << mode;
+    EXPECT_EQ(f.RichEdit1()->FirstLineBytes(), "beta") << mode;
+    EXPECT_FALSE(f.Viewer().Edited()) << mode;
+
+    f.MrefreshClick();
+    EXPECT_EQ(Asked(), 0) << mode << ", N";
+    f.GoToFolder(dir_.filePath(QStringLiteral("sub")));
+    ClickRow(f, QStringLiteral("c.txt"));
+    EXPECT_EQ(f.RichEdit1()->FirstLineBytes(), "gamma") << mode;
+    f.GoToFolder(dir_.path());
+    EXPECT_EQ(Asked(), 0) << mode << ", another folder";
+  }
+  EXPECT_TRUE(f.close());
+  EXPECT_EQ(Asked(), 0) << "closing";
 }
 
 // Another program changes the folder while the user looks at it.
@@ -287,6 +327,8 @@
 
   // A move of the shown file elsewhere.
   ClickRow(f, QStringLiteral("m.txt"));
+  ASSERT_EQ(f.RichEdit1()->FirstLineBytes(), "move me");
+  ASSERT_TRUE(Info(f).startsWith(QStringLiteral("m.txt"))) << Info(f).toStdString();
   dialogs_.Answer(QFile::encodeName(dir_.filePath(QStringLiteral("sub"))).toStdString());
   f.MfilemoveClick();
   ASSERT_FALSE(QFileInfo::exists(dir_.filePath(QStringLiteral("m.txt"))));
